The hand-fault tests only ever put a single gap into each stream, so they cannot tell a flag kept per gap from one spread over the whole stream. We want coverage of streams holding two gaps, of which only one was entered by hand, for rides recorded rising and falling. That gap alone should be stored as hand-entered, so an operator's entry never discredits a measured gap.

The fixture knows one gap position, `gapFrame_`, and `falling_` selects the direction of the ride. With one gap per stream, a stored list has a single item, and its `corrupt` flag can be right for the wrong reason. If the assembly marked every gap of a stream as soon as any frame carried the stream's bit, a single-item list would look exactly the same. The missing case is a stream with one marked gap and one plain gap.

`Record` already returns the segment folder, so I can build on a finished recording instead of giving `Record` another parameter or the fixture another piece of state. A helper, `AddPlainGap`, rewrites the gap streams in that folder with the gap at `gapFrame_` plus a second one at a frame the caller picks. It leaves the fault words alone. `Record` probably sets those only at `gapFrame_`, which makes the second frame clean. This relies on `WriteStream` replacing a stream's contents rather than appending. `Record` probably depends on the same behaviour when it overwrites what the recorder wrote, but that is worth checking. Existing calls to `Record` keep their meaning because nothing in it changes.

The two gaps get different values, 9.0 for the marked one and 7.0 for the plain one, so a failure shows which gap received the wrong flag. I also keep the frames apart. The list makes one item per run of equal non-negative values, so an empty frame between the gaps leaves no doubt that there are two items. The hand words carry the bits of all the gap streams at once. Which bit belongs to which stream is a separate question, and here I only care about which gap of a stream is marked.

Direction matters because a falling ride is stored rising, so frame i ends up at `kFrames - 1 - i`. Take `kFrames` as 6, `kGapFrame` as 2 and the plain gap at frame 4. Rising, the list should hold index 2 marked and index 4 unmarked. Falling, it should hold index 1 with 7.0 unmarked, then index 3 with 9.0 marked. The marked gap therefore moves from the first item to the second. With only the gap at frame 2, the stored list has one marked item in either direction, and an assembly that marked the whole stream would still pass. With both gaps, the plain gap's `EXPECT_FALSE` catches it.

The test should pin down the item count, then the index, value and flag of both gaps, for each gap stream and both directions. The count has to be an `ASSERT_EQ`, because the following lines fetch the second item and `GetItem` throws past the end. Both directions fit in one loop, since each pass records afresh and opens its own `VDataSet`. A `SCOPED_TRACE` names the direction and the stream when something fails. Only the tests change, so the stored files and the recorder behave as before.

@@ -85,6 +85,17 @@
         return folder;
     }
 
+    // Gives every gap stream of the segment Record made a second gap, at a
+    // frame other than gapFrame_: its fault words stay clear.
+    void AddPlainGap(const std::wstring& folder, int frame)
+    {
+        std::vector<float> gaps(kFrames, -1.0f);
+        gaps[static_cast<size_t>(gapFrame_)] = 9.0f;
+        gaps[static_cast<size_t>(frame)] = 7.0f;
+        for (const GapStream& s : kGapStreams)
+            WriteStream(folder, s.name, gaps);
+    }
+
     TempDir dir_;
     std::wstring out_;
     bool falling_ = false;
@@ -136,6 +147,40 @@
         ASSERT_TRUE(ds.Load(s.code));
         ASSERT_EQ(ds.GetZazorList(s.code).GetCount(), 1u);
         EXPECT_FALSE(ds.GetZazorList(s.code).GetItem(0).corrupt);
+    }
+}
+
+// The flag belongs to the gap, not to its stream: of two gaps only the one
+// at the frame of the fault word is marked, in either direction of the ride.
+TEST_F(HandFaults, SecondGapOfTheStreamStaysUnmarked)
+{
+    constexpr int kPlainFrame = kGapFrame + 2;
+    uint32_t hand = 0;
+    uint32_t handExt = 0;
+    for (const GapStream& s : kGapStreams)
+        (s.ext ? handExt : hand) |= uint32_t{1} << s.bit;
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        falling_ = falling;
+        AddPlainGap(Record(hand, handExt), kPlainFrame);
+        const VRideFileResult r = WriteFile(0, out_, out_, context_);
+        ASSERT_TRUE(r.written) << WStringToUtf8(r.answer);
+        VDataSet ds;
+        ASSERT_TRUE(ds.Open(r.dataFile, VDataSet::OpenedForReading)) << WStringToUtf8(ds.GetLastMessage());
+        for (const GapStream& s : kGapStreams) {
+            SCOPED_TRACE(WStringToUtf8(s.name));
+            ASSERT_TRUE(ds.Load(s.code)) << WStringToUtf8(ds.GetLastMessage());
+            const VZazorList& list = ds.GetZazorList(s.code);
+            ASSERT_EQ(list.GetCount(), 2u);
+            const VZazor& marked = list.GetItem(falling ? 1 : 0);
+            const VZazor& plain = list.GetItem(falling ? 0 : 1);
+            EXPECT_EQ(marked.index, static_cast<uint64_t>(falling ? kFrames - 1 - kGapFrame : kGapFrame));
+            EXPECT_EQ(marked.value, 9.0f);
+            EXPECT_TRUE(marked.corrupt);
+            EXPECT_EQ(plain.index, static_cast<uint64_t>(falling ? kFrames - 1 - kPlainFrame : kPlainFrame));
+            EXPECT_EQ(plain.value, 7.0f);
+            EXPECT_FALSE(plain.corrupt);
+        }
     }
 }
 
